The effect verdict test barely covers denials. Near-misses of a granted scope or port, and a tainted request for an ungranted scope, go unchecked, so loose grant matching could slip through. Cover them, and make a failing case's trace show whether the request was tainted.

The daemon's contract for an effect request is that confirmation is required when the session holds the port in exactly that scope, and that the request is denied otherwise. The denied rows in the table only test this from a distance: `term.control@1` in `other`, and `net.fetch@1` in `self`. Neither pair resembles a granted one, so a comparison by prefix or without regard to case would still pass both. The word "exactly" is the part of the contract that these rows do not pin down.

I want rows that sit just beside the grant. The scope `selfish` extends `self`, `sel` shortens it and `Self` changes only its case, while the port `term.control@10` extends `term.control@1`. For example, a check that asks whether the requested scope starts with the granted one passes the present denied rows, because `other` does not start with `self`. With the `selfish` row it fails, because that row expects `kDenied` with "port not granted in this scope". The `sel` row catches the same mistake made in the opposite direction.

Taint matters as well. The table has `other` only untainted, and its one tainted denial is for `net.fetch@1`. A tainted request for `term.control@1` in `other` should be denied with the same reason, not be offered for confirmation as untrusted. That row shares its port and scope with the untainted one, so the present trace gives `term.control@1=other` for both and a failure would not say which case broke. Adding the taint to the trace gives `term.control@1=other untainted` and `term.control@1=other tainted`.

I prefer extending this table to writing a separate test, because every row already goes through the same request and the same verdict and reason checks. The journal checks later in the test probably follow the table's size, so they should cover the new rows too. I keep the table to nine rows, so any check on a numbered journal id stays within single digits. I leave out an empty scope and a port without a version, since the daemon might treat those as malformed input, which is a different question from whether a grant matches.

@@ -139,12 +139,26 @@
        "untrusted_needs_confirmation"},
       {"term.control@1", "other", false, proto::EffectVerdict::kDenied,
        "port not granted in this scope"},
+      // Taint does not change the reason of a denial.
+      {"term.control@1", "other", true, proto::EffectVerdict::kDenied,
+       "port not granted in this scope"},
+      // A grant matches exactly: a scope that extends, shortens or re-cases "self" is denied, and
+      // so is a port that extends the granted one.
+      {"term.control@1", "selfish", false, proto::EffectVerdict::kDenied,
+       "port not granted in this scope"},
+      {"term.control@1", "sel", false, proto::EffectVerdict::kDenied,
+       "port not granted in this scope"},
+      {"term.control@1", "Self", false, proto::EffectVerdict::kDenied,
+       "port not granted in this scope"},
+      {"term.control@10", "self", false, proto::EffectVerdict::kDenied,
+       "port not granted in this scope"},
       {"net.fetch@1", "self", true, proto::EffectVerdict::kDenied,
        "port not granted in this scope"},
   };
   std::vector<std::string> ids;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.port + "=" + c.scope);
+    // Some cases differ only in their taint, so the trace names it too.
+    SCOPED_TRACE(c.port + "=" + c.scope + (c.tainted ? " tainted" : " untainted"));
     auto response = call_ok<proto::RequestEffectResponse>(
         proto::RequestEffectRequest{s, c.port, c.scope, proto::Struct{}, c.tainted});
     EXPECT_EQ(response.verdict, c.verdict);
